The window draws its own top bar, so the usual window menu is missing: right-clicking the bar does nothing, and no key combination brings up the window actions. Please offer that menu on a right-click in the top bar, and on Alt+Space where the desktop leaves that combination to the application. It should list restore, minimize, maximize and close in the interface language, with the same wording and icons as the window buttons. Whichever of restore and maximize does not apply should be disabled, and an open menu should not outlive a change of window state.

The top bar gives the user minimize, maximize and close as three small buttons, and each one is wired to its slot with a plain connect on clicked. Beyond the buttons, these lines offer no way to those actions: no context menu policy is set on c.topbar, and no shortcut is created next to the connections. A right-click therefore has nothing to answer it here. On a natively decorated window the desktop would supply a window menu, but this window paints its own bar, so the menu has to come from the application.

The need is mostly about reach. A window button is a small target, and somebody working from the keyboard has to tab to it first. A menu under the pointer or under Alt+Space puts the same actions where most desktop users expect them. It also spells them out in words, whereas the buttons show only icons with tooltips.

I build the menu each time it is asked for, with WA_DeleteOnClose, and do not keep one alive beside the other chrome widgets. A permanent menu would need its texts refreshed on a language switch, its icons on a theme switch and its enabled entries on a state switch. A fresh menu reads all three at the moment it opens, so nothing has to be kept in step. It costs four icons and a few actions per opening, which is negligible for something a person triggers by hand.

The class declaration stays as it is, so the menu code lives in free functions in an unnamed namespace. The one thing they cannot reach is _window_icon, which is a private member. I pass it in as a function from kind to icon, and the lambda that supplies it is written inside _build_top_bar, where access is allowed. The helpers then depend only on a QWidget, a LanguageManager and that function.

The wording deserves one source. At present "Pencereyi küçült" and "Pencereyi kapat" are literals in _build_top_bar, while "Pencereyi büyüt" and "Önceki boyuta dön" sit in _update_window_buttons. Copying them into a menu would create a second set that could drift. window_action_text maps the icon kinds to those exact strings, and both the tooltips and the menu use it. The tooltips and accessible names keep their text to the letter.

Reusing the existing strings also helps translation. They are Turkish source texts, and the menu passes them through the language manager's text function, so English users get English wherever a translation exists. These strings are already shown as tooltips, so the translation tables probably cover them, and I introduce no new sentence that would need a row. The menu is a child of the window and not of the top bar, so I translate when it opens and do not count on a later pass over the widgets.

In _update_window_buttons the state is currently tested twice, once for the iconKind property and once for max_tip. Since the tooltip now follows from the kind, I compute the kind once and derive the text from it. For a maximized window the property is still "restore" and the tooltip is still "Önceki boyuta dön"; for any other window they are still "maximize" and "Pencereyi büyüt".

Take a window that is not maximized and a right-click at (300, 20) in the top bar. Under the present lines no menu results. Under the new lines customContextMenuRequested arrives with that point, it is mapped to global coordinates, and the menu pops up there. Its entries are restore, disabled; minimize; maximize, which is also the default action and is usually drawn in bold; then a separator and close.

Now take a maximized window and press Alt+Space. Today these lines register no such shortcut. With the change the menu opens at the lower left corner of the top bar, because there is no pointer position worth using. Restore is enabled, is the default action and is already selected, so Enter brings the window back to its previous size. Maximize is disabled. In the unmaximized case the first enabled entry is minimize, so that is the one selected.

I select an entry only on the keyboard path. With the mouse, a preselected entry would look like a hover the user did not make. For the default action I choose whichever of restore and maximize is enabled, because that matches what a double-click on the top bar does in this program. Exactly one of the two is enabled for any state, since both conditions come from isMaximized.

Alt+Space is not fully ours. Some window managers take it before any application sees it and open their own menu, which serves the user just as well. I therefore treat the shortcut as something that works where the desktop passes it through. A QShortcut on the window has window context by default, so it does not answer while a separate dialog is the active window. The right-click path is independent of all this.

A menu that is open while the window state changes would be wrong: a system shortcut could maximize the window and leave maximize enabled in a list drawn earlier. changeEvent already reacts to WindowStateChange by placing the handles and updating the buttons, so that is the natural place to close the menu too. I find it by object name among the direct children and skip any that is no longer visible, because a menu closed a moment ago may still be waiting for its deferred deletion. When the user picks maximize from the menu itself, Qt hides the menu before it triggers the action, so nothing is closed twice.

Existing behaviour of the buttons stays put. Their connections are untouched, and the close entry calls the same QWidget::close that the close button uses, so any question asked on closing is asked for both. One visible side effect is that a right-click on a child of the top bar which ignores the context menu event, such as a window button, also reaches the bar and opens the menu. I think that is what a user would expect, since those buttons are part of the title bar.

A test should emit customContextMenuRequested on the top bar and look for the child menu named windowMenu. It should pin four entries besides the separator, restore disabled and maximize enabled for a normal window, and the opposite after showMaximized. It should check that triggering the maximize entry maximizes the window, and that a state change hides an open menu. A language check is worthwhile as well: with English active, each entry's text should equal what the language manager returns for the matching button's Turkish source text. Activating the shortcut should leave the first enabled entry as the active action.

@@ -1,6 +1,7 @@
 // The main window's chrome: building the top bar, the sidebar with its route
 // buttons and the resize areas; the sidebar's expansion and indicator; the
-// window buttons and their icons; the window's own events.
+// window buttons and their icons; the window menu of the top bar; the window's
+// own events.
 
 #include "ui/main_window.h"
 
@@ -13,19 +14,99 @@
 #include "ui/window_chrome.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvane {
+
+// ---------------------------------------------------------------- window menu
+
+namespace {
+
+// The object name of the window menu; changeEvent finds an open one by it.
+const QString WINDOW_MENU_NAME = QStringLiteral("windowMenu");
+
+// The Turkish source text of a window action, named by its icon kind. The tooltip of the window
+// button and the entry of the window menu share it.
+QString window_action_text(const QString &kind)
+{
+    if (kind == QLatin1String("restore"))
+        return QStringLiteral("Önceki boyuta dön");
+    if (kind == QLatin1String("minimize"))
+        return QStringLiteral("Pencereyi küçült");
+    if (kind == QLatin1String("maximize"))
+        return QStringLiteral("Pencereyi büyüt");
+    if (kind == QLatin1String("close"))
+        return QStringLiteral("Pencereyi kapat");
+    return QString();
+}
+
+void run_window_action(QWidget *window, const QString &kind)
+{
+    if (kind == QLatin1String("restore"))
+        window->showNormal();
+    else if (kind == QLatin1String("minimize"))
+        window->showMinimized();
+    else if (kind == QLatin1String("maximize"))
+        window->showMaximized();
+    else if (kind == QLatin1String("close"))
+        window->close();
+}
+
+// A new window menu for the window's present state, language and icons. It deletes itself when it
+// closes, so none of these has to be kept up to date.
+QMenu *make_window_menu(QWidget *window, const LanguageManager &languages,
+                        const std::function<QIcon(const QString &kind)> &icon_of)
+{
+    const bool maximized = window->isMaximized();
+    auto *menu = new QMenu(window);
+    menu->setObjectName(WINDOW_MENU_NAME);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &kind : {QStringLiteral("restore"), QStringLiteral("minimize"),
+                                QStringLiteral("maximize"), QStringLiteral("close")}) {
+        if (kind == QLatin1String("close"))
+            menu->addSeparator();
+        QAction *action = menu->addAction(icon_of(kind), languages.text(window_action_text(kind)));
+        // Of restore and maximize only the one that applies is enabled. It is also the default
+        // entry, because a double-click on the top bar does the same.
+        if (kind == QLatin1String("restore") || kind == QLatin1String("maximize")) {
+            action->setEnabled(maximized == (kind == QLatin1String("restore")));
+            if (action->isEnabled())
+                menu->setDefaultAction(action);
+        }
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, kind] { run_window_action(window, kind); });
+    }
+    return menu;
+}
+
+// Selects the first entry that can be used, for a menu opened from the keyboard.
+void select_first_entry(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -99,12 +180,12 @@
     c.theme_button = new WindowControlButton(QStringLiteral("light"), c.topbar);
     set_tooltip_and_name(c.theme_button, QStringLiteral("Temayı değiştir"));
     c.minimize_button = new WindowControlButton(QStringLiteral("minimize"), c.topbar);
-    set_tooltip_and_name(c.minimize_button, QStringLiteral("Pencereyi küçült"));
+    set_tooltip_and_name(c.minimize_button, window_action_text(QStringLiteral("minimize")));
     // The maximize button gets no tooltip here; _update_window_buttons gives it one that matches
     // the window state.
     c.maximize_button = new WindowControlButton(QStringLiteral("maximize"), c.topbar);
     c.close_button = new WindowControlButton(QStringLiteral("close"), c.topbar);
-    set_tooltip_and_name(c.close_button, QStringLiteral("Pencereyi kapat"));
+    set_tooltip_and_name(c.close_button, window_action_text(QStringLiteral("close")));
     for (WindowControlButton *b : {c.theme_button, c.minimize_button, c.maximize_button, c.close_button}) {
         top->addWidget(b);
         // The painter reads the button's "iconKind" property each time it runs, so it follows
@@ -123,6 +204,24 @@
             showMaximized();
     });
     connect(c.close_button, &QPushButton::clicked, this, &QWidget::close);
+    // The window menu opens at the pointer on a right-click in the top bar, and below the bar's
+    // left end on Alt+Space, unless the desktop takes that combination for itself.
+    const auto open_window_menu = [this](const QPoint &at, bool from_keyboard) {
+        QMenu *menu = make_window_menu(this, *_language_manager,
+                                       [this](const QString &kind) { return _window_icon(kind, false); });
+        menu->popup(at);
+        if (from_keyboard)
+            select_first_entry(menu);
+    };
+    c.topbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.topbar, &QWidget::customContextMenuRequested, this,
+            [this, open_window_menu](const QPoint &pos) {
+                open_window_menu(_chrome.topbar->mapToGlobal(pos), false);
+            });
+    auto *menu_shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menu_shortcut, &QShortcut::activated, this, [this, open_window_menu] {
+        open_window_menu(_chrome.topbar->mapToGlobal(QPoint(0, _chrome.topbar->height())), true);
+    });
     // This must run after all four buttons exist, because it sets their kinds and tooltips and
     // then refreshes every icon.
     _update_window_buttons();
@@ -342,12 +441,9 @@
         const QString tip = dark ? QStringLiteral("Açık temaya geç") : QStringLiteral("Koyu temaya geç");
         set_tooltip_and_name(_chrome.theme_button, tip);
     }
-    const bool maximized = isMaximized();
-    _chrome.maximize_button->setProperty("iconKind",
-                                         maximized ? QStringLiteral("restore") : QStringLiteral("maximize"));
-    const QString max_tip =
-        maximized ? QStringLiteral("Önceki boyuta dön") : QStringLiteral("Pencereyi büyüt");
-    set_tooltip_and_name(_chrome.maximize_button, max_tip);
+    const QString max_kind = isMaximized() ? QStringLiteral("restore") : QStringLiteral("maximize");
+    _chrome.maximize_button->setProperty("iconKind", max_kind);
+    set_tooltip_and_name(_chrome.maximize_button, window_action_text(max_kind));
     _refresh_window_icons();
 }
 
@@ -388,10 +484,18 @@
 {
     QWidget::changeEvent(event);
     // A window-state change from any source (the maximize button, the system or a keyboard
-    // shortcut) updates the handles and the maximize icon and tooltip.
+    // shortcut) updates the handles and the maximize icon and tooltip, and closes an open window
+    // menu.
     if (event->type() == QEvent::WindowStateChange) {
         _place_resize_handles();
         _update_window_buttons();
+        // The menu's entries were enabled for the state before. One that is already closed may
+        // still wait for its deletion and is left alone.
+        const QList<QMenu *> menus = findChildren<QMenu *>(WINDOW_MENU_NAME, Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus) {
+            if (menu->isVisible())
+                menu->close();
+        }
     }
 }
 
